The list benchmark times a header-click sort only over plain rows. Real statements also hold split transactions, whose parts are attached rows that must travel with the transaction above them, and the list sorts such groups as one. A slowdown in that grouping would go unnoticed today. Please also time the header-click sort on a 100,000-row list that contains split transactions, with few, several and many parts per split, and report how many groups each run sorts. The existing benchmarks should keep their names and their data, so that earlier figures remain comparable.

The benchmark builds its rows in FillRows, which gives each row its five texts and sets Checked to true, and nothing more. TListItem also has an Attached field, which starts as false and which FillRows never touches. As a result, every row in the benchmark is a transaction of its own, and the list under test contains no split transaction at all.

That matters because the list's sort is defined in terms of groups. SortByColumn sorts the groups stably by their leading rows, and the attached rows follow their leader in their own order. With no attached row, each group has exactly one row, so the sort benchmark covers only the simplest shape of that work. If finding the groups or moving their parts became expensive, the present figure could stay flat while a statement full of splits became slow to sort.

I want the split case to differ from the plain one in grouping only. The smallest way to get that is an optional splitParts parameter on FillRows, defaulting to 0, with the texts and the ticks left as they are. A second fill function would have to repeat the columns and the texts, and the two could drift apart. The default also means that callers passing only the list still get plain rows.

The pattern is a repeating run of rows: kTransactionsPerSplit transactions, which is 4, followed by splitParts attached rows. The attached rows therefore belong to the fourth transaction of the run, because that is the nearest unattached row above them. A row is attached when its index modulo the run length is at least 4. The total stays at kRows instead of growing with the parts, so the items-per-second figure has the same meaning in both sorts.

Take row index 4. At present its Attached stays false, like that of every other row. With splitParts equal to 1 the run is 5 rows long, 4 % 5 is 4, and the row becomes a part of the transaction at index 3. With splitParts equal to 4 the run is 8 rows long, so indexes 4 to 7 are attached and index 8 starts a new run. With splitParts equal to 0 the remainder can never exceed 3, so no row is attached and the plain data is exactly what it is today. Index 0 always gives remainder 0, so the list never starts with a part that has no leader.

For the sizes I choose 1, 4 and 16 parts. They give run lengths of 5, 8 and 20, and each of these divides 100,000 evenly, so the last split is complete. The group counts come out as 80,000, 50,000 and 20,000. These sizes move the balance from mostly transactions to mostly parts, which is what shows whether the cost follows the number of groups or the number of rows. A size that does not divide evenly would still work, but its last split could be cut short, and the comment on FillRows says so.

The clicking and repainting must be the same for both sorts, or the comparison means little. I therefore turn the existing sort body into a helper, SortByHeaderClicks, which takes a list that is already filled, and each benchmark only prepares its own list. The list is declared in the benchmark and the view inside the helper, so the view is destroyed first. That order matters because a TCheckListView must outlive its binding to the view.

The plain benchmark keeps the name BM_SortHundredThousandRowsByHeaderClick, since anyone comparing saved results probably matches them by name. Adding an argument to it would change the reported name, so the split case gets its own benchmark, with an argument labelled parts. That benchmark also reports a groups counter, taken from the list by counting the rows that are not attached. I count rather than derive the number from the pattern, so the figure describes the list that was really sorted. The count happens after the timed work, so it does not affect the measurement. The plain benchmark gets no such counter, because its output should stay as it is.

I leave the show benchmark without a split variant. What it adds over filling the list is the end of the update and the first paint, and the declared purpose of Attached concerns sorting and ticking, not drawing. A split variant there would probably measure the same thing twice. The parts also keep ordinary payee and memo texts: the groups are ordered by their leaders, so those texts do not decide where a part lands, and the painted cells stay similar to the plain case.

Apart from the code, the comment at the top has to say that the sort is also timed with split transactions, and the counting function needs cstddef for std::size_t. There is no timing worth asserting, since that depends on the machine. What a check should pin down is the data: no attached rows when splitParts is 0, group counts of 80,000, 50,000 and 20,000 for 1, 4 and 16 parts, and the two existing benchmark names still present in the output.

@@ -1,7 +1,9 @@
 // The Qt list's share of showing 100,000 statement rows: the rows reach the
 // view at the end of one update and the first screen is painted; then a
-// header click sorts a column (the list sorts, the view repaints). The rows
-// are made in memory; the presenter's own share is bench_presenter's.
+// header click sorts a column (the list sorts, the view repaints), once with
+// plain transactions and once for each size of split transaction, whose parts
+// move with it. The rows are made in memory; the presenter's own share is
+// bench_presenter's.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/CheckListView.h"
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr int kRows = 100000;
+// In a list with split transactions, one in this many is split.
+constexpr int kTransactionsPerSplit = 4;
 
-void FillRows(ui::TCheckListView& list)
+// Fills the list with kRows rows and leaves its update open. With splitParts
+// above 0, every kTransactionsPerSplit-th transaction is followed by that many
+// attached rows, its parts. The parts count towards kRows, so the last split
+// may be cut short.
+void FillRows(ui::TCheckListView& list, int splitParts = 0)
 {
     list.BeginUpdate();
     list.ClearItems();
@@ -37,6 +46,9 @@
         ui::TListItem& item = list.AddItem();
         item.SetTexts({std::to_string(i + 1), date, payee, std::to_string((i * 104729) % 200000 - 100000), memo});
         item.Checked = true;
+        // A run is its transactions, the last one split, then the parts.
+        const int run = kTransactionsPerSplit + splitParts;
+        item.Attached = i % run >= kTransactionsPerSplit;
     }
 }
 
@@ -58,11 +70,19 @@
 }
 BENCHMARK(BM_ShowHundredThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_SortHundredThousandRowsByHeaderClick(benchmark::State& state)
+// The groups a sort moves: each row that is not attached leads one.
+std::size_t CountGroups(const ui::TCheckListView& list)
 {
-    ui::TCheckListView list;
-    FillRows(list);
-    list.EndUpdate();
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < list.ItemCount(); ++i)
+        if (!list.Item(i).Attached)
+            ++groups;
+    return groups;
+}
+
+// Shows the filled list and times header clicks, each a sort and a repaint.
+void SortByHeaderClicks(benchmark::State& state, ui::TCheckListView& list)
+{
     ui::TQtListView view;
     view.resize(800, 500);
     view.SetList(&list);
@@ -77,7 +97,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SortHundredThousandRowsByHeaderClick(benchmark::State& state)
+{
+    ui::TCheckListView list;
+    FillRows(list);
+    list.EndUpdate();
+    SortByHeaderClicks(state, list);
+}
 BENCHMARK(BM_SortHundredThousandRowsByHeaderClick)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of parts of each split transaction; the sizes
+// fill kRows with whole runs.
+void BM_SortHundredThousandRowsWithSplitsByHeaderClick(benchmark::State& state)
+{
+    ui::TCheckListView list;
+    FillRows(list, static_cast<int>(state.range(0)));
+    list.EndUpdate();
+    SortByHeaderClicks(state, list);
+    state.counters["groups"] = static_cast<double>(CountGroups(list));
+}
+BENCHMARK(BM_SortHundredThousandRowsWithSplitsByHeaderClick)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
